While a puzzle build runs, the progress window says too little. An attempt that is rejected and started again keeps its number, so the window looks frozen although work goes on. An abort request that the window has taken leaves no trace until the run ends, so users press Abort again. While the run lasts, the second status line should show how often the current attempt has been repeated, or that an abort is pending. Abort should then be unavailable until the button becomes Ok, and showing the window again mid-run must not drop the request. Final texts stay unchanged.

The progress window has two status lines, but during a run only the first one is written. The `AttemptStarted` callback sets `m_line1` to "Creation Attempt #%1" with the number it receives and repaints. `m_line2` gets its only text, "Completed", after the run has returned without being aborted. Until then the second line is free, and it is the natural place for what the user is missing.

The first gap comes from how attempts are numbered. `BuildProgress` documents that a rejected attempt is repeated under the same number, and `BuildOutcome` counts attempts that the offensive-word check rejected 200 times. The callback can therefore probably be called many times in a row with the same number. Each call builds the same string, so the repaint draws exactly what was already there.

Take the calls 1, 2, 2, 2, 3. Today the first line reads "Creation Attempt #1", then "Creation Attempt #2" three times, then "Creation Attempt #3", and the second line is empty throughout. With the change the first line stays the same, while the second line is empty, empty, "Retry #1", "Retry #2" and empty again. The first arrangement of an attempt shows nothing extra, so a run without rejections looks as it does now.

The second gap is in the abort path. `CancelClick`, `reject` and `closeEvent` each set `m_abort` while the run is unfinished, and none of them changes anything on screen. `AbortRequested` is asked after each attempt, so a request that is handled just as an attempt starts has to wait for that whole attempt. During that time the button still looks ready to be pressed, and the user cannot tell whether the request was taken.

I want all three ways of aborting to have the same effect, so `reject` and `closeEvent` will call `CancelClick` while the run is unfinished. That function then sets the flag, writes "Aborting..." on the second line, disables the button and repaints. I prefer this to repeating those steps in three places, where they could drift apart. `closeEvent` still ignores its event, and `reject` still returns without closing the window.

`CancelClick` currently tells Abort from Ok by comparing the button's text with `kAbortCaption`. Once `reject` and `closeEvent` go through it as well, `m_finished` is the better condition, because those two functions already test it. It is set in `FormActivate` before the caption changes, and no events are processed between the two, so a click gets the same answer as before. The comment on `kAbortCaption` says that the caption doubles as the run state, which stops being true, so I have to rewrite it.

Esc and the close button keep working after the button is disabled, so a second request can still arrive. `CancelClick` returns early if `m_abort` is already set, since the first request has done everything. The new text is drawn with `repaint` instead of `update`, for the reason the callback already gives: the run keeps the event loop busy, and a deferred paint might come only after the next attempt.

The two uses of the second line can collide. If a request is taken and another attempt is announced afterwards, writing the repeat count would erase the notice. The callback therefore writes the count only while `m_abort` is false. It still passes the number to the counter in every case, so the counting does not depend on whether the result is shown.

The end of the run has to clean up. If the outcome is aborted, the first line becomes "Aborted on creation Attempt #%1" and I clear the second line, because "Aborting..." or an old retry count would contradict it. For a run aborted with `LastAttempt` 4, the final state is "Aborted on creation Attempt #4" above an empty line, as today. If the request comes too late and the run completes anyway, "Completed" overwrites the notice. In both cases the button is enabled again and takes the focus back, because disabling it takes the focus away and Ok should be ready for the keyboard.

`FormShow` needs attention too. It sets `m_abort` to false unconditionally, and a comment in `FormActivate` says that `FormShow` can schedule the run more than once. If that happened during a run with a pending request, the flag would be lost while the button stayed disabled. I will therefore reset the flag only while `m_started` is false, and reset the second line and the button along with it. A request made before the run starts is still forgotten on showing, as now, and one made during the run now survives.

For the counting I considered a new member in the class, but the number is only needed while `FormActivate` is calling `m_run`. A small helper class in the unnamed namespace, held as a local and captured by reference, is enough and leaves the class declaration alone. The local outlives the call to `m_run`, so the reference is valid for every announcement made during the run. The helper starts at attempt 0, which cannot clash with a real number because attempts count from 1.

I deliberately leave one limit in place. A click made in the middle of an attempt is handled only when the run next lets events through, so the notice appears at that point and not at the moment of the click. Changing that would mean letting the builder process events inside an attempt, which goes far beyond this window. The window simply shows every request as soon as it has been taken.

Tests should drive the window with a run function that announces 1, 2, 2, 2, 3 and reads `StatusLine2` after each call. Another should call `reject` from inside the run, check for "Aborting..." and a disabled button, announce one more attempt and check that the notice is still there. After an aborted outcome the second line must be empty and the button must be enabled and read "&Ok". A final case should make the request and then return an outcome that is not aborted, expecting "Completed".

@@ -3,7 +3,9 @@
  * starts. FormShow defers the run with a zero-delay timer so the window is painted first.
  * FormActivate then calls the run with callbacks that update the status line and process pending
  * events, which is how the Abort click, Esc and the close button get through. Until m_finished is
- * set, reject and closeEvent only raise m_abort.
+ * set, reject and closeEvent go through CancelClick, which then only raises m_abort and says so on
+ * the second status line. Otherwise that line counts the repeats of a rejected attempt while the
+ * run lasts.
  */
 #include "ui/generate/creation_attempts.h"
 
@@ -22,9 +24,36 @@
 
 namespace {
 
-// The button's caption doubles as the run state: CancelClick compares against it to tell Abort
-// from Ok.
+// The button's caption until the run has ended.
 const QString kAbortCaption = QStringLiteral("&Abort");
+// The second status line from the abort request to the end of the run.
+const QString kAbortingText = QStringLiteral("Aborting...");
+
+// Tells a repeated attempt from a new one. A rejected attempt is announced again under the same
+// number, so the number alone does not show that the run is moving on.
+class AttemptRepeats {
+public:
+    // Takes the number of the attempt that starts now.
+    void Start(int attempt) {
+        if (attempt == m_attempt) {
+            ++m_repeats;
+            return;
+        }
+        m_attempt = attempt;
+        m_repeats = 0;
+    }
+
+    // The second status line for this attempt; empty the first time it is tried.
+    QString Text() const {
+        if (m_repeats == 0)
+            return QString();
+        return QStringLiteral("Retry #%1").arg(m_repeats);
+    }
+
+private:
+    int m_attempt = 0; // attempts count from 1, so 0 means none yet
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -40,7 +69,13 @@
 }
 
 void TCreationAttempts::FormShow() {
-    m_abort = false;
+    // Only before the run starts is an earlier request forgotten. One made during the run stands,
+    // together with the status line and the disabled button that show it.
+    if (!m_started) {
+        m_abort = false;
+        m_line2.clear();
+        m_button->setEnabled(true);
+    }
     m_button->setFocus();
     // The run starts once the window is up, from its own event loop.
     QTimer::singleShot(0, this, &TCreationAttempts::FormActivate);
@@ -53,9 +88,14 @@
     m_started = true;
     m_running = true;
 
+    AttemptRepeats repeats;
     BuildProgress progress;
-    progress.AttemptStarted = [this](int attempt) {
+    progress.AttemptStarted = [this, &repeats](int attempt) {
         m_line1 = QStringLiteral("Creation Attempt #%1").arg(attempt);
+        repeats.Start(attempt);
+        // The notice of a pending abort stays until the run ends.
+        if (!m_abort)
+            m_line2 = repeats.Text();
         // repaint rather than update draws at once, because the run keeps the event loop busy
         // until the callback returns.
         repaint();
@@ -75,13 +115,17 @@
 
     if (m_outcome.Aborted) {
         m_line1 = QStringLiteral("Aborted on creation Attempt #%1").arg(m_outcome.LastAttempt);
+        m_line2.clear();
     } else {
         m_line1 = QStringLiteral("Creation Attempt #%1").arg(m_outcome.LastAttempt);
         m_line2 = QStringLiteral("Completed");
         QApplication::beep();
     }
-    // From here the same button closes the window through accept.
+    // From here the same button closes the window through accept. An abort request has disabled
+    // it, which also took the focus away.
     m_button->setText(QStringLiteral("&Ok"));
+    m_button->setEnabled(true);
+    m_button->setFocus();
     update();
 }
 
@@ -90,15 +134,23 @@
 }
 
 void TCreationAttempts::CancelClick() {
-    if (m_button->text() == kAbortCaption)
-        m_abort = true;
-    else
+    if (m_finished) {
         accept();
+        return;
+    }
+    // Esc and the close button can repeat the request; the first one has done everything.
+    if (m_abort)
+        return;
+    m_abort = true;
+    m_line2 = kAbortingText;
+    m_button->setEnabled(false);
+    // Drawn at once, because another attempt may keep the event loop busy before the run ends.
+    repaint();
 }
 
 void TCreationAttempts::reject() {
     if (!m_finished) {
-        m_abort = true;
+        CancelClick();
         return;
     }
     VorlaneDialog::reject();
@@ -106,7 +158,7 @@
 
 void TCreationAttempts::closeEvent(QCloseEvent* event) {
     if (!m_finished) {
-        m_abort = true;
+        CancelClick();
         event->ignore();
         return;
     }
